In the I/O dialog's port list, a COM number whose port-directory entry is a link to an unplugged adapter shows just a bare path in its details. The user cannot tell that the device is missing, or which one the number expects. The details of such a number should name the link's target and say that no device is present there, so that the user knows what to reconnect.

For each listed number, the loop resolves choice.path with canonical, looks the result up in byDevice and passes both to describe. A device that is not in the list yields an empty SerialDeviceInfo, so describe has no parts to join and returns the device string alone. That is reasonable for a pty or another device that Qt does not report. It is poor for a link whose adapter has been unplugged, because canonical then has nothing to resolve to and probably returns the path it was given. The details therefore repeat the entry's own path, and the link's target, which is the useful part, is lost.

Take COM3 as a link in /home/u/ports to /dev/ttyUSB0 while that adapter is unplugged. Under the present lines the details should come out as "/home/u/ports/COM3". With the change they read "/home/u/ports/COM3: points to /dev/ttyUSB0, where no device is present". If /dev/ttyUSB0 exists and is in the device list with the description "USB Serial" and nothing else, the details are "/dev/ttyUSB0: USB Serial" both before and after, since that case still goes through canonical and describe.

I want the check to sit in front of the lookup, in a small helper that returns the target of a dangling link and an empty string otherwise. QFileInfo already distinguishes the cases: isSymLink looks at the entry itself, while exists follows the link and is false when the link leads nowhere. portPathProblem from portnames.h is the obvious alternative, but it answers a wider question, whether a path can serve as a serial port at all. It would also comment on paths that do exist, and its wording may not name the target. Teaching describe about links would be wrong too, because it formats a device and its info and should not have to inspect the file system.

A path that is not a link, such as a /dev/ttyS device, keeps its present details even if the file is missing, because there is no target to name. For a link to a further link that dangles, I report the first target, since that is what the entry itself names. This is also why the text says that no device is present there and does not claim that the target path is missing. A relative link needs no extra work, because symLinkTarget returns an absolute path. The number, text and path of the choice stay as they are, and so does its place in the list, so the dialog that walks the result of tezPortChoices gets the same entries with a fuller details string.

A test should pin down a listed number with a dangling link, checking that its details contain the target and that its path is still the entry. A second case should cover a link to an existing file that is absent from the device list, where the details must remain the bare resolved path. A third should keep the maker and description for a link whose device is both present and listed.

@@ -37,6 +37,27 @@
     return parts.isEmpty() ? device : device + ": " + parts.join(", ");
 }
 
+// Where a dangling link points; empty when path is no link or leads to something that exists. For
+// a link to a further link this is the first target, the one the entry itself names.
+QString missingTarget(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows links, so it is false for a link that leads nowhere.
+    if (!info.isSymLink() || info.exists())
+        return QString();
+    return info.symLinkTarget();
+}
+
+// The details of a listed number, which may lead to an adapter that is unplugged at the moment.
+QString describeListed(const QString& path, const QHash<QString, SerialDeviceInfo>& byDevice) {
+    const QString target = missingTarget(path);
+    if (!target.isEmpty())
+        return path + ": points to " + QDir::toNativeSeparators(target) +
+               ", where no device is present";
+    const QString device = canonical(path);
+    // A device not in the list yields an empty info, and the details are then the bare path.
+    return describe(device, byDevice.value(device));
+}
+
 } // namespace
 
 QList<PortChoice> tezPortChoices(const QStringList& portNumbers,
@@ -52,9 +73,7 @@
         choice.number = entry.toInt();
         choice.text = "COM" + entry;
         choice.path = QDir::toNativeSeparators(tezPortDevicePath(choice.number));
-        const QString device = canonical(choice.path);
-        // A device not in the list yields an empty info, and the details are then the bare path.
-        choice.details = describe(device, byDevice.value(device));
+        choice.details = describeListed(choice.path, byDevice);
         choices.append(choice);
         taken.insert(choice.number);
     }
